Some stage options make the toy stage lose its backdrop or misplace it. A backdrop more than 60 units from the camera is cut off by the far clip plane. If the look-at point equals the camera position, the backdrop lands on the camera itself. A negative `backdropDistance` brings it in front of the look-at point, and a very small total distance puts it inside the near plane. In these cases the backdrop should stand at or behind the look-at point, in front of the camera and within its clip range. Stages with ordinary options should look as they do today.

`BuildToyStage` gives the camera a near plane of 1 and a far plane of 60, whatever the options say. The backdrop's distance is worked out separately and later, as `toTarget.Magnitude() + options.backdropDistance`. The comment above `SetFarClipPlane` already says that the backdrop has to stand nearer than 60 to be drawn, but no code enforces it. When the backdrop is clipped, the view behind the toy shows the flat `options.bottom` colour instead of the gradient, and nothing signals why.

With the default camera at (0, 0.9, -12) and look-at point at (0, 0.45, 0), the target is about 12.01 units away. The default `backdropDistance` of 14 therefore gives about 26.0, well inside the range. If a toy asks for a `backdropDistance` of 60, the sum is about 72.0 and the whole backdrop lies beyond the far plane. With the new lines the far plane becomes the larger of 60 and 1.05 times the distance, about 75.6 here, so the backdrop is drawn. At the default distance that product is only about 27.3, so the far plane stays at 60.

The second failure is in the placement. `toTarget.Normalized()` returns zero for a vector no longer than 1e-5, so a look-at point equal to the camera position puts the backdrop exactly at the camera, where the near plane hides it. The camera still has some orientation after `LookAt`, and the backdrop's rotation is already derived from it. I therefore place the backdrop along `o->GetTransform().Forward()`, which is a unit direction even in this case. With the default `backdropDistance`, the backdrop then stands 14 units in front of the camera. For ordinary options the forward axis is the direction to the target, so the position should differ by float rounding at most.

An alternative is to keep the normalized vector and substitute a fixed direction when it is zero. That would need a second rule that has to agree with whatever `LookAt` does for a zero direction. Reading the camera's own axis keeps position and rotation consistent without knowing that rule.

Negative values of `backdropDistance` contradict the option's meaning, which is a distance behind the look-at point. With the default camera, -5 gives a distance of about 7.0, so the backdrop stands between the camera and the toy. At -14 the sum is about -2.0, which puts the backdrop behind the camera and also makes `height` negative. I treat a negative value as 0, so both inputs give about 12.0 and the backdrop stands at the look-at point. Several toys pass their own options. I expect none of them to use a negative value, but that still has to be checked.

A floor is also needed at the near end. A look-at point half a unit away with a `backdropDistance` of 0 gives 0.5, which is inside the near plane. I raise the result to at least 1.05, just past the near plane. The floor applies only after the negative value has been replaced by 0. Otherwise a large negative setting would end up at 1.05 and cover the whole scene. `height` is computed from the corrected distance, so the backdrop still fills the same share of the vertical view.

The far plane is set before the backdrop is built, so the distance has to be known earlier. I compute it once in a small helper and use that value for the far plane, the size and the position. The 5 percent margin keeps rounding from cutting the backdrop at either plane. It also means the far plane starts to move at a distance of about 57.1 rather than at exactly 60, which only extends what the camera can draw.

A test should pin down that the default stage keeps a far plane of 60, and that a `backdropDistance` of 60 gives a far plane beyond the backdrop's depth. It should also build a stage whose look-at point equals the camera position and check that the backdrop is 14 units along the camera's forward axis. A negative distance should leave the backdrop at the look-at point, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene in one pass: the camera first, then the ambient settings and light, then a
  * backdrop placed and turned from the camera's pose. That pose is used once, so moving the
- * returned camera later leaves the backdrop where it was.
+ * returned camera later leaves the backdrop where it was. The far clip plane is fitted to the
+ * backdrop in the same pass: 60 units, or more when the backdrop stands too far away for that.
  */
 #include "toys/kit/ToyStage.h"
 
@@ -21,6 +22,26 @@
 
 namespace toykit {
 
+namespace {
+
+constexpr float kNearClip = 1.0f;
+// The usual far plane; only a backdrop too distant for it moves the plane further out.
+constexpr float kMinFarClip = 60.0f;
+// Holds the backdrop clear of both clip planes, so that rounding cannot cut it away.
+constexpr float kClipMargin = 1.05f;
+
+// How far the backdrop stands from the camera, measured along the camera's forward axis.
+float BackdropDistance(const ToyStageOptions& options) {
+    const float toTarget = (options.lookAt - options.cameraPosition).Magnitude();
+    // A negative setting would bring the backdrop in front of the look-at point and hide the toy,
+    // so it counts as 0. This comes before the near limit below, which would otherwise put such a
+    // backdrop right in front of the camera.
+    const float behindTarget = tb::Mathf::Max(0.0f, options.backdropDistance);
+    return tb::Mathf::Max(kNearClip * kClipMargin, toTarget + behindTarget);
+}
+
+}  // namespace
+
 tb::Camera* BuildToyStage(const ToyStageOptions& options) {
     tb::SceneObject* o = tb::SceneObject::Create("Main Camera");
     o->SetTag("MainCamera");
@@ -29,10 +50,12 @@
     o->GetTransform().LookAt(options.lookAt);
     auto* camera = o->AddComponent<tb::Camera>();
     camera->SetFieldOfView(options.fieldOfView);
-    camera->SetNearClipPlane(1.0f);
-    // The backdrop has to stand nearer than this to be drawn; with the default options it is about
-    // 26 units away.
-    camera->SetFarClipPlane(60.0f);
+    camera->SetNearClipPlane(kNearClip);
+    // The backdrop has to stand nearer than the far plane to be drawn. It faces the camera, so its
+    // corners are no deeper than its centre and this one distance decides. With the default options
+    // it is about 26 units away and the far plane stays at its minimum.
+    const float distance = BackdropDistance(options);
+    camera->SetFarClipPlane(tb::Mathf::Max(kMinFarClip, distance * kClipMargin));
     camera->SetBackgroundColor(options.bottom);
 
     tb::RenderSettings::ambient = tb::Color(0.66f, 0.64f, 0.74f);
@@ -45,8 +68,6 @@
     light->SetIntensity(0.95f);
 
     // Large enough to fill the view at its distance, facing the camera, colours from the top down.
-    const tb::Vector3 toTarget = options.lookAt - options.cameraPosition;
-    const float distance = toTarget.Magnitude() + options.backdropDistance;
     // A factor of 2 would just span the field of view at this distance, so 2.4 leaves a fifth to
     // spare. By default 2.4 · 26.0 · tan 19° is about 21.5.
     const float height = 2.4f * distance * std::tan(0.5f * options.fieldOfView * tb::Mathf::Deg2Rad);
@@ -60,7 +81,10 @@
     }
     mesh->SetColors(std::move(colors));
     tb::SceneObject* backdrop = tb::SceneObject::Create("Backdrop");
-    backdrop->GetTransform().SetPosition(options.cameraPosition + toTarget.Normalized() * distance);
+    // The camera's own axis, not the direction to the target: that one is zero when the camera
+    // stands on its look-at point.
+    backdrop->GetTransform().SetPosition(options.cameraPosition +
+                                         o->GetTransform().Forward() * distance);
     // The pitch stands the flat plane upright in the camera's frame, so its z axis runs up the
     // view.
     backdrop->GetTransform().SetRotation(o->GetTransform().Rotation() *
